A failure while reading or writing the key file can cost the user API keys. A read that fails partway through start-up or a save is taken for an empty file, so the next save replaces every key in it. The migration deletes a legacy item even when its key could not be saved. A save that fails after a damaged file was moved aside leaves nothing in its place. After any of these failures the keys must still exist, and a failed save must leave the file where it was. When a damaged file cannot be kept aside, the reason reported must be the actual one.

The key file has a careful contract: save and remove return an empty string when the file was written, and otherwise a reason, with the file unchanged. Three paths break that promise or ignore it, and each can end with an API key that is hard to find or gone. They share one cause, which is that a failure is known at one point and dropped before the code that should act on it.

The first path is in readAll. It opens a QFile on the descriptor and, if that works, assigns the result of file.read to bytes. QFile::read returns an empty QByteArray on error, exactly as it does for an empty file, and nothing looks at file.error(). If file.open itself fails, the descriptor is closed and bytes also stays empty. Either way the empty array goes to KeyFile::parse, which treats an empty file as holding no keys and not as damaged.

Take a file that holds keys for grok and openai, on a disk that returns EIO for the read. Today bytes is empty, damaged is false, and a save for gemini goes straight to writeAll with a map of one entry. The grok and openai keys are overwritten although they may have been readable a minute later. With the failure recorded as damaged, the same save first renames the file to its .damaged name and then writes the gemini key, so the older keys survive in the copy.

I use the existing damaged flag for this instead of a separate state for read errors. An oversized file already takes that route a few lines further down, and update already knows what to do with it. Refusing to save at all after a read error would be the stricter choice, but it would leave the user unable to store a key for as long as the file stays unreadable. Keeping the old file aside loses nothing and lets the save go on.

The second path is in runStep. The handler calls Keychain::save when the file has no key for the provider, ignores the returned string, and then removes the legacy item regardless. Suppose the item for grok holds "abc" and the disk is full. Today save returns a reason such as "No space left on device", nobody reads it, and store->remove deletes the last copy of "abc". Afterwards the key is in neither place.

The handler should therefore go on to the next step without removing the item when save returns a non-empty string. In the same example "abc" then stays in the legacy store, and a later migration can try again. A key already in the file still wins, and its legacy item is still removed, because load succeeds and save is not called. I do not stop the whole migration on one failure: the other items are independent, and moving on lets the future finish as it does now.

The third path is in update. When the file is damaged, setAside renames it first and writeAll runs afterwards. If writeAll fails, its reason is returned, but the key file has already left its place. The caller is told that nothing was written, while the user who wants to repair a hand-edited file no longer finds it under its own name. Nothing is destroyed here, yet the promise of an unchanged file is broken.

One remedy is to write the new content to a temporary first and move the damaged file only once that has worked. That would change which failure is met first: in a folder that cannot be written to, the user would probably get the bare system error instead of the sentence about the damaged key file. I prefer to keep the order and undo the rename when writeAll fails. This relies on writeAll reporting failure only while the target has not been replaced, which is its evident intent but should be checked once more.

To undo the rename, update has to know which name was taken, since it can be .damaged or a numbered one. So setAside hands that name back through a reference, and a small function renames it to the original path. It uses renameWithoutReplacing, so a file that has appeared there in the meantime is not overwritten. If the way back fails as well, the copy simply stays aside, and the caller still receives the reason for the failed write, which is the one that matters.

While setAside changes its signature, its return value should carry the error too. At present it returns false, and update builds its message from errno after temporary strings have been destroyed and after a helper that only promises to return its error, not to leave it in errno. Returning that value makes the reported reason reliable. When all 999 names are taken, the result is EEXIST, which is the error that every attempt met.

One small effect remains. setAside restricts the moved entry to its owner, 0600 for a file and 0700 for a folder, and undoing the rename does not restore the earlier mode. I accept that, because the content is untouched and a file that may hold keys should have that mode anyway. The bytes and the name are what a failed save has to preserve.

A test for the migration can give it a fake store and a data folder in which the save fails, then check that the item is still there once the future has finished, and that a second migration with a writable folder moves the key and removes the item. For update, a damaged file together with a write that fails after the rename, perhaps through a file size limit, should leave the same bytes under the original name and no .damaged copy. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -60,21 +60,26 @@
         result.damaged = true;
         return result;
     }
-    QByteArray bytes;
     QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        bytes = file.read(maxFileBytes + 1);
-    else
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-    if (bytes.size() > maxFileBytes) {
         result.damaged = true;
         return result;
     }
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A failed read returns no bytes, which would pass for an empty file and let the next save
+    // replace every key in it.
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxFileBytes) {
+        result.damaged = true;
+        return result;
+    }
     return KeyFile::parse(bytes);
 }
 
 // Moves the file to keys.json.damaged (or .damaged-2, -3, ...), never over an earlier copy.
-bool setAside(const QString &path)
+// Returns 0, with the name it took in `aside`, or the errno of the failure (EEXIST: every name
+// is taken).
+int setAside(const QString &path, QByteArray &aside)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n < 1000; ++n) {
@@ -88,12 +93,20 @@
             struct stat st = {};
             if (::lstat(to.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
                 ::chmod(to.constData(), S_ISDIR(st.st_mode) ? 0700 : 0600);
-            return true;
+            aside = to;
+            return 0;
         }
         if (error != EEXIST)
-            return false;
-    }
-    return false;
+            return error;
+    }
+    return EEXIST;
+}
+
+// Undoes setAside, but never over a file that has taken the place since. When it fails, the copy
+// stays aside, so nothing is lost either way.
+void putBack(const QByteArray &aside, const QString &path)
+{
+    renameWithoutReplacing(aside, QFile::encodeName(path));
 }
 
 // Empty when written; else why not.
@@ -124,15 +137,24 @@
 }
 
 // Reads, changes and rewrites the file; a damaged file is kept aside first, and when that fails
-// the file is left alone rather than replaced. Empty when written; else why not.
+// the file is left alone rather than replaced. When the write fails, the damaged file goes back
+// to its place. Empty when written; else why not.
 QString update(const std::function<void(QMap<QString, QString> &)> &change)
 {
+    const QString path = Keychain::filePath();
     KeyFile file = readAll();
-    if (file.damaged && !setAside(Keychain::filePath()))
-        return QStringLiteral("the damaged key file could not be kept aside: ") +
-               systemError(errno);
+    QByteArray aside;
+    if (file.damaged) {
+        const int error = setAside(path, aside);
+        if (error != 0)
+            return QStringLiteral("the damaged key file could not be kept aside: ") +
+                   systemError(error);
+    }
     change(file.keys);
-    return writeAll(file.keys);
+    const QString failure = writeAll(file.keys);
+    if (file.damaged && !failure.isEmpty())
+        putBack(aside, path);
+    return failure;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -167,9 +189,13 @@
                          runStep(migration);
                          return;
                      }
-                     // A key already in the file wins; the legacy item goes either way.
-                     if (!Keychain::load(id))
-                         Keychain::save(QString::fromUtf8(*data), id);
+                     // A key already in the file wins, and the legacy item goes. A key that could
+                     // not be saved stays in its item, the only copy, for a later migration.
+                     if (!Keychain::load(id) &&
+                         !Keychain::save(QString::fromUtf8(*data), id).isEmpty()) {
+                         runStep(migration);
+                         return;
+                     }
                      whenFinished(migration->store->remove(account), QCoreApplication::instance(),
                                   [migration](bool) { runStep(migration); });
                  });
